The log record tests read a text only at the position it has in a message record, directly after the 32-bit index. A record can also be built from several numbers and texts in sequence, and a test should pin that layout: fields back to back without padding, each text with its own short or escaped length, and earlier fields intact once the data area moves to the heap.

TextOf is tied to one layout. It starts at record.Data() + 4, reads a 16-bit length, switches to a 32-bit length when it finds 65535, and returns the text. That suits an OrbLogMessF, whose data is an index and a single text. However, OrbLogBase also offers AppendU16, AppendU32 and AppendText publicly, so a record may hold any sequence of numbers and texts. TextOf can neither start at another position nor tell its caller where the text ended, so it cannot check such a record.

A concrete case shows the limit. Suppose a record holds the text "abc", then the 16-bit value 0x1234, then further fields. The first text occupies offsets 0 to 4, and the number starts at offset 5. On a little-endian machine, TextOf reads its length from offset 4, where the letter c (0x63) and the low byte 0x34 give 13411, which is meaningless. A reader that starts at offset 0 returns "abc" and leaves the position at 5, exactly where the number has to be.

I want the length decoding to stay in one place, so I move it into TextAt, which takes the offset by reference and advances it past the text. TextOf becomes a call to it with offset 4, so its signature and its result stay the same and its callers need no change. A default offset parameter on TextOf would be shorter, but each test would then have to work out for itself whether a length took two or six bytes. That is the very rule the helper already knows.

The new test appends "abc", a 16-bit number, an empty text, a 32-bit number, a text of 65535 bytes and finally "end". The odd length of "abc" puts both numbers at odd offsets, 5 and 9, so any alignment padding would show. The empty text must still contribute its two length bytes. The fields before the long text take 13 bytes, well inside the 1000-byte inline area, whereas the long text needs 65541 bytes with its escape and forces the move to the heap. Asserting IsOnHeap on both sides of that append makes sure that the early fields really are carried over and that "end" is written after the move.

The total must be 13 + 65541 + 5 = 65559 bytes. I assert this before reading anything back, because a record of the wrong size could otherwise send the reader beyond the data. After the last text, the offset must equal record.Length(), which rules out stray bytes at the end. The header's dataLength is left out of this test: it is set by Send, and this record is never sent. Only the test code changes, since OrbLog.h already declares everything that the test calls.

@@ -30,16 +30,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The text of a message record (index, then short or escaped length).
-std::string TextOf(const OrbLogBase& record) {
-  const uint8_t* pData = record.Data() + 4;
+// The text whose short or escaped length starts at `uiOffset` of the data;
+// moves `uiOffset` to the byte after the text.
+std::string TextAt(const OrbLogBase& record, size_t& uiOffset) {
+  const uint8_t* pData = record.Data() + uiOffset;
   size_t uiLength = Read<uint16_t>(pData);
   pData += 2;
   if (uiLength == 65535) {
     uiLength = Read<uint32_t>(pData);
     pData += 4;
   }
+  uiOffset = static_cast<size_t>(pData - record.Data()) + uiLength;
   return std::string(reinterpret_cast<const char*>(pData), uiLength);
+}
+
+// The text of a message record (index, then short or escaped length).
+std::string TextOf(const OrbLogBase& record) {
+  size_t uiOffset = 4;
+  return TextAt(record, uiOffset);
 }
 
 TEST(OrbLogTest, HeaderAndDataLayout) {
@@ -92,6 +100,33 @@
   }
 }
 
+// Numbers and texts appended in turn lie back to back, each text with its own
+// length, also when the data area moves to the heap between them.
+TEST(OrbLogTest, AppendedFieldsFollowEachOtherWithoutPadding) {
+  const std::string strLong(65535, 'l');
+  OrbLogBase record(OrbLogEvtArrayDiag);
+  record.AppendText("abc");
+  record.AppendU16(0x1234);
+  record.AppendText("");
+  record.AppendU32(0x89ABCDEFu);
+  ASSERT_FALSE(record.IsOnHeap());
+  record.AppendText(strLong);
+  ASSERT_TRUE(record.IsOnHeap());
+  record.AppendText("end");
+  ASSERT_EQ(record.Length(), (2 + 3) + 2 + 2 + 4 + (2 + 4 + strLong.size()) + (2 + 3));
+
+  size_t uiOffset = 0;
+  EXPECT_EQ(TextAt(record, uiOffset), "abc");
+  EXPECT_EQ(Read<uint16_t>(record.Data() + uiOffset), 0x1234);
+  uiOffset += 2;
+  EXPECT_EQ(TextAt(record, uiOffset), "");
+  EXPECT_EQ(Read<uint32_t>(record.Data() + uiOffset), 0x89ABCDEFu);
+  uiOffset += 4;
+  EXPECT_EQ(TextAt(record, uiOffset), strLong);
+  EXPECT_EQ(TextAt(record, uiOffset), "end");
+  EXPECT_EQ(uiOffset, record.Length());
+}
+
 TEST(OrbLogTest, BadFormatWritesTheFormatWithAMark) {
   OrbLogMessF missing(OrbLogEvtFileMess, 9000, "Status %d for %d", 5);
   EXPECT_EQ(TextOf(missing), "Status %d for %d *** BAD FORMAT ***");
